When a step of a desktop test fails and leaves its modal dialog open, the test can hang. The print failure and lost server tests reject only one forgotten dialog, after a long wait, and the card test has no way out. The failure text also does not say which windows were on the screen.

Make these three tests end once a step has failed, however many dialogs follow, and name each dialog that was left open. A missed tap or a window that never gets the input should report the window stack. Cover the way out with tests.

The three tests that drive dialogs with `WhenReady` share a weakness. `WhenReady` runs a step when its dialog is ready, but it takes no interest in whether the dialog closes afterwards. The dialog runs inside a nested event loop below the outer `waitFor`, so the time limit of that `waitFor` is not checked until the dialog is gone. A dialog that stays open therefore holds the whole test, whatever limit the test passes.

Two of the tests know this and arm a `QTimer::singleShot`, at `6 * kWaitMs` in the print test and `8 * kWaitMs` in the lost server test. The timer rejects the active modal dialog, but it fires exactly once. If rejecting one dialog leads the program to show another, or if nothing is modal at that moment and a dialog comes later, nobody closes the later one. The card test has no such timer at all.

The steps make this easy to reach, because they use `ASSERT_` macros, which return from the lambda. Take the card step: if `inFront(dlg)` is false, the lambda returns before it reaches `reader->swipeCard`. Under the present lines the card dialog then stays open for as long as the reader goes on waiting. In the print test, the same failure on the message box leaves the box open until the single timer fires at `6 * kWaitMs`, although the test has already failed.

I want one owner for both the steps and the way out, so I put a `DialogSteps` class around `WhenReady`. It counts the steps still to be taken, knows when one is running, and holds a repeating timer. At the limit it starts to close whatever dialog is modal, and it looks again every 50 ms until the test is over. A chain of dialogs is thus closed one after another.

A fatal failure need not wait for the limit. After each step, `DialogSteps` asks gtest's `HasFatalFailure()` and, when it is true, shortens the timer to 50 ms. In the message box example the box is then named and rejected about 50 ms after the step returns. I use that short delay instead of rejecting at once because a step may just have tapped the button that closes its dialog, and the dialog should get the chance to do so.

The timer must not pull a dialog away from under a step that is still working on it. A step makes several waits of its own, and the pointer it holds could dangle if the dialog were rejected and destroyed in the middle. So the timer does nothing while a step runs and comes back 50 ms later. The steps' own waits have limits, so they end by themselves.

A dialog might also ignore `reject()`. With a repeating timer, that would produce the same failure text twenty times a second. I keep a `QPointer` to the last dialog reported and report a dialog only when it is a different one, while still trying to close it at every tick. `QPointer` clears itself when the dialog is destroyed, so a new dialog at the same address is still reported.

The card dialog needs one more thing. While it is up, the simulator waits for a card in a loop of its own, and I cannot be sure that closing the dialog ends that loop. `CardSimulator` offers `isWaitingForCard()` and `cancelWaiting()`, so `DialogSteps` takes an optional function to call before it rejects, and the card test passes one that cancels the wait. If the program then shows a message about the cancelled card, the next tick deals with that too.

The end of each test becomes a call to `finish()`. It waits until the steps are taken, or given up, and no modal widget is left, and it returns false if anything was given up. It is a little stricter than `steps.done()`: `WhenReady` removes a step from its queue before running it, and skips the step if the dialog has gone by then. `DialogSteps` counts a step only after it has run, so a skipped step no longer passes for a taken one.

The alternative is to put the timer into `WhenReady` itself, but that header probably serves other tests that do not want a limit, and the change should stay in this file. `ModalDriver` already rejects leftovers, but its actions run on whatever dialog is modal, without a condition. The print test needs conditions, because the tips dialog is still modal for a moment after its tap.

The other half of the need is the failure text. A missed tap names the window number under the finger, and a window that never gets the input is only said not to have it. I add `windowsShown()`, which lists the window manager's stack from bottom to top with captions and marks the window with the input. It runs its tools with `OnFailure::Empty`, since a window that closes during the listing must not add a failure of its own. `tap` appends the list to its message, and so does the report of a dialog left open.

For the input I change `inFront` to return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so callers that assert on it gain the window list without a change at each place. It still converts to `bool` and supports `!`, so a plain condition also keeps working. The list is only built on failure, so a passing test starts no extra processes.

`stackedAbove` already parses the stacking list, so I move that parsing into `stackedWindows()` and let both use it. For `window id # 0x400006, 0x400028` the present lines give the ids 4194310 and 4194344, and the new function gives the same two in the same order. For an empty answer the present lines produce a single id of 0; the new function leaves 0 out, which does not matter to a comparison of real windows.

The way out only runs when something fails, so it needs tests of its own, or it could break unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect a failure. With a limit of 200 ms I open two plain dialogs in turn that nobody closes. Each must produce exactly one failure naming it and return `Rejected`, the release function must have run twice, and `finish()` must return false. A second test gives a step 1500 ms of work under a limit of 1000 ms and expects its dialog to be still visible at the end, accepted by the step, and `finish()` to return true.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -143,6 +144,38 @@
     return child;
 }
 
+// The windows the window manager knows, bottom first.
+QList<WId> stackedWindows(OnFailure onFailure = OnFailure::Fail)
+{
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400006, 0x400028", bottom first.
+    const QString list = run(QStringLiteral("xprop"),
+        { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") }, onFailure);
+    QList<WId> ids;
+    for (const QString& text : list.section(u'#', 1).split(u',')) {
+        const WId id = text.trimmed().toULongLong(nullptr, 16);
+        if (id != 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// What a failure tells of the screen: the windows, bottom first, and which of
+// them has the input. A window that goes meanwhile is listed without its
+// caption and fails nothing.
+std::string windowsShown()
+{
+    const WId active = activeWindow();
+    QStringList shown;
+    for (const WId id : stackedWindows(OnFailure::Empty)) {
+        const QString number = QString::number(id);
+        const QString caption
+            = run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), number }, OnFailure::Empty);
+        shown << number + QStringLiteral(" \"") + caption + QStringLiteral("\"")
+                + (id == active ? QStringLiteral(" (has the input)") : QString());
+    }
+    return "windows, bottom first: " + shown.join(QStringLiteral(", ")).toStdString();
+}
+
 // A finger on the screen at the middle of widget. The finger goes where the
 // screen shows the widget's window: a window the window manager has not yet
 // put where Qt placed it is waited for, and one left under another window
@@ -159,30 +192,29 @@
         return under == window;
     });
     EXPECT_TRUE(shown) << widget->objectName().toStdString() << "'s window " << window << " is not under the finger at "
-                       << at.x() << "," << at.y() << "; window " << under << " is";
+                       << at.x() << "," << at.y() << "; window " << under << " is; " << windowsShown();
     xdotool({ QStringLiteral("click"), QStringLiteral("1") });
 }
 
 // Whether the window manager stacks window above below.
 bool stackedAbove(const QWidget* window, const QWidget* below)
 {
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400006, 0x400028", bottom first.
-    const QString list
-        = run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
-    QList<WId> ids;
-    for (const QString& id : list.section(u'#', 1).split(u','))
-        ids << id.trimmed().toULongLong(nullptr, 16);
+    const QList<WId> ids = stackedWindows();
     const qsizetype at = ids.indexOf(window->winId());
     return at >= 0 && at > ids.indexOf(below->winId());
 }
 
-// The window is mapped, placed and has the input.
-bool inFront(QWidget* window)
-{
-    return waitFor([window] {
+// The window is mapped, placed and has the input; when it never was, the
+// result tells what the screen showed instead.
+testing::AssertionResult inFront(QWidget* window)
+{
+    const bool front = waitFor([window] {
         return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed()
             && activeWindow() == window->winId();
     });
+    if (front)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << windowsShown();
 }
 
 // Whether the window manager shows window: neither iconified nor hidden, and
@@ -259,6 +291,81 @@
     }
     return button - corner;
 }
+
+// The steps a test takes on the dialogs it opens, each once its condition
+// holds (WhenReady), and the way out when one leaves its dialog open: the
+// dialog's exec() would hold the test for ever. After a fatal failure in a
+// step, or past the limit, every dialog still open or opened later is named
+// in a failure and rejected, but never under a step that is still running.
+class DialogSteps
+{
+public:
+    // letGo ends what else keeps a dialog open; it runs before each rejection.
+    explicit DialogSteps(int limitMs, std::function<void()> letGo = {}) : m_letGo(std::move(letGo))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWhatIsOpen(); });
+        m_timer.start(limitMs);
+    }
+    // The condition is one that WhenReady takes.
+    template <typename Ready> DialogSteps& then(Ready ready, WhenReady::Step step)
+    {
+        ++m_left;
+        m_ready.then(std::move(ready), [this, step = std::move(step)](QWidget* dlg) { take(step, dlg); });
+        return *this;
+    }
+    // Waits until every step has run and no dialog is open; false when that
+    // took too long or a step or dialog was given up.
+    bool finish(int ms)
+    {
+        const bool ended
+            = waitFor([this] { return (m_gaveUp || m_left == 0) && !QApplication::activeModalWidget(); }, ms);
+        return ended && !m_gaveUp;
+    }
+
+private:
+    static constexpr int kAgainMs = 50;
+
+    void take(const WhenReady::Step& step, QWidget* dlg)
+    {
+        if (m_gaveUp)
+            return;
+        m_running = true;
+        step(dlg);
+        m_running = false;
+        --m_left;
+        // Not at once: the step may have tapped the dialog closed.
+        if (testing::Test::HasFatalFailure())
+            m_timer.start(kAgainMs);
+    }
+    void closeWhatIsOpen()
+    {
+        m_timer.start(kAgainMs);
+        if (m_running)
+            return;
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stuck || m_left > 0)
+            m_gaveUp = true;
+        if (!stuck)
+            return;
+        // Once for each dialog, even one that does not heed the rejection.
+        if (m_told != stuck) {
+            m_told = stuck;
+            ADD_FAILURE() << "still open: " << stuck->metaObject()->className() << " "
+                          << stuck->objectName().toStdString() << "; " << windowsShown();
+        }
+        if (m_letGo)
+            m_letGo();
+        stuck->reject();
+    }
+
+    std::function<void()> m_letGo;
+    WhenReady m_ready;
+    QTimer m_timer;
+    QPointer<QDialog> m_told;
+    int m_left = 0;
+    bool m_running = false;
+    bool m_gaveUp = false;
+};
 
 void expectInFront(QWidget* dialog, const QString& caption)
 {
@@ -432,7 +539,7 @@
     tapPin(QStringLiteral("5555"));
     // Each step waits for its own dialog: the tips dialog is still the modal
     // one for a moment after the tap that closes it.
-    WhenReady steps;
+    DialogSteps steps(6 * kWaitMs);
     steps.then([](QWidget* dlg) { return dlg->objectName() == QStringLiteral("formClockOutTips"); },
         [&](QWidget* dlg) {
             expectInFront(dlg, QStringLiteral("Report Tips"));
@@ -451,18 +558,50 @@
             EXPECT_TRUE(stackedAbove(box, form.get())) << "the message is under the main screen";
             tap(box->button(QMessageBox::Ok));
         });
-    // A message nobody could close would hold the test for ever.
-    QTimer::singleShot(6 * kWaitMs, form.get(), [] {
-        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "still open: " << stuck->metaObject()->className();
-            stuck->reject();
-        }
-    });
     tap(form->sbOut);
-    EXPECT_TRUE(waitFor([&] { return steps.done() && !QApplication::activeModalWidget(); }, 4 * kWaitMs))
-        << "the message never got the tap";
+    EXPECT_TRUE(steps.finish(4 * kWaitMs)) << "the message never got the tap";
     EXPECT_EQ(display(), QStringLiteral("Goodbye Sam"));
     EXPECT_EQ(openRows("104"), 0);
+}
+
+// The way out of a test whose step left a dialog open, tried on plain dialogs
+// nobody closes: each is named in one failure and rejected, the one that
+// opens after the first as well.
+TEST_P(DesktopTest, DialogsNobodyClosesAreEachNamedAndRejected)
+{
+    int letGo = 0;
+    DialogSteps steps(200, [&] { ++letGo; });
+    steps.then([](QWidget* dlg) { return dlg->objectName() == QStringLiteral("third"); },
+        [](QWidget*) { ADD_FAILURE() << "the step ran on a dialog it does not wait for"; });
+    const auto answerTo = [&](const char* name) {
+        QDialog dialog(form.get());
+        dialog.setObjectName(QString::fromLatin1(name));
+        return dialog.exec();
+    };
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = answerTo("first"), "still open: QDialog first");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = answerTo("second"), "still open: QDialog second");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_EQ(letGo, 2);
+    EXPECT_FALSE(steps.finish(kWaitMs)) << "a step never taken passed for taken";
+}
+
+// A step at work when the limit passes keeps its dialog until it is through.
+TEST_P(DesktopTest, AStepAtWorkPastTheLimitKeepsItsDialog)
+{
+    DialogSteps steps(1000);
+    steps.then([](QWidget* dlg) { return dlg->objectName() == QStringLiteral("slow"); },
+        [](QWidget* dlg) {
+            waitFor([] { return false; }, 1500);
+            EXPECT_TRUE(dlg->isVisible()) << "the dialog was closed under its step";
+            static_cast<QDialog*>(dlg)->accept();
+        });
+    QDialog dialog(form.get());
+    dialog.setObjectName(QStringLiteral("slow"));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(steps.finish(kWaitMs));
 }
 
 CVN_DB_TEST_SUITE(DesktopTest);
@@ -588,7 +727,7 @@
 // closes it.
 TEST_P(DesktopLinkTest, TheTicksLostServerMessageCannotBeMinimised)
 {
-    WhenReady steps;
+    DialogSteps steps(8 * kWaitMs);
     steps.then([](QWidget* dlg) { return qobject_cast<QMessageBox*>(dlg) != nullptr; },
         [&](QWidget* dlg) {
             auto* box = static_cast<QMessageBox*>(dlg);
@@ -596,16 +735,9 @@
             expectNoMinimise(box, QStringLiteral("Employee Time Clock"));
             tap(box->button(QMessageBox::Ok));
         });
-    QTimer::singleShot(8 * kWaitMs, form.get(), [] {
-        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "still open: " << stuck->metaObject()->className();
-            stuck->reject();
-        }
-    });
     proxy->freeze();
     form->timerTimeTimer();
-    EXPECT_TRUE(waitFor([&] { return steps.done() && !QApplication::activeModalWidget(); }, 6 * kWaitMs))
-        << "the message never came or never got the tap";
+    EXPECT_TRUE(steps.finish(6 * kWaitMs)) << "the message never came or never got the tap";
     EXPECT_TRUE(inFront(form.get())) << "the main screen never took the input back";
     proxy->thaw();
 }
@@ -665,7 +797,11 @@
         return true;
     };
 
-    WhenReady steps;
+    // The reader's wait for a card may outlast the rejection of its dialog.
+    DialogSteps steps(6 * kWaitMs, [this] {
+        if (reader->isWaitingForCard())
+            reader->cancelWaiting();
+    });
     steps.then([this] { return reader->isWaitingForCard(); },
         [&](QWidget* dlg) {
             ASSERT_EQ(dlg->objectName(), QStringLiteral("formProcessCard"));
@@ -700,7 +836,7 @@
             reader->swipeCard(QStringLiteral(";1234567890123456=2512101?"));
         });
     tap(form->btnEmployeeCard);
-    EXPECT_TRUE(waitFor([&] { return steps.done() && !QApplication::activeModalWidget(); }, 4 * kWaitMs));
+    EXPECT_TRUE(steps.finish(4 * kWaitMs)) << "the card dialog never came or was not closed by the card";
     EXPECT_EQ(form->session().FPassword, QStringLiteral("1234567890123456"));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == u"formProcessCardBackdrop" && w->isVisible()) << "the backdrop stays";
